When the server rolls an upload's transaction back because of a deadlock or a serialization failure with another session, the upload ends at once. The report it failed on and those after it stay queued, and the inspector has to start again. Such a conflict usually passes by itself, so the upload should try the same reports again a few times, with a short, growing wait, and show on the status window that it is doing so. If the conflict persists, the upload should end as it does today, with a failure box that names the cause. Other failures keep their present handling.

SendAll sends the record lines batch by batch, and a failed batch is rolled back before its failure is judged. A refusal of the line's data sets the line aside. A picture refused for its data is left out while its line goes, and what remains goes to the last branch, which stores stop_failure_, sets stopped_ and lowers stop to r.at or to next. A deadlock or a serialization failure has no treatment of its own, so it takes that last branch and ends the upload on its first occurrence.

That is harsh for this kind of failure. When PostgreSQL finds a deadlock, it aborts one of the transactions and lets the other continue. The aborted side has done nothing wrong: its lines are good, its connection is still open, and the same statements normally succeed a moment later. Several handhelds can upload to one central database at the same time, so the situation is plausible, and the program can recover from it without the inspector.

Take a queue of ten record lines in one batch, where the insert of the line at position 4 fails with state 40P01. Under the present lines line_failed is true, so stop becomes 4 and stopped_ is set. The lines at positions 0 to 3 then go in as a batch of their own, and the six lines from position 4 on stay queued. If the conflict appears at COMMIT instead, with state 40001, line_failed is false, stop becomes next, which is 0, and no line goes in.

Under the new lines the first example goes differently. The batch is rolled back, the upload waits 250 ms, and until is set to r.end, which is 10, so the same ten lines are sent again. If the second try succeeds, next becomes 10 and the loop ends with stopped_ still false. The COMMIT example takes the same path, because the decision depends on the failure and not on the step at which it occurred.

I put the recognition into a helper, IsConflict, beside IsLostConnection and IsLockTimeout. It accepts the states 40P01 and 40001. It also accepts the server's two texts, "deadlock detected" and "could not serialize access", because a driver may report a failed commit under a general state of its own. I have not verified which state the PostgreSQL driver gives there, so the texts are a precaution, and it fits how the program already recognises lost connections and lock time-outs by their messages.

Matching on text carries a risk: a server that refuses a value may quote that value, and an inspector's comment could contain those words. IsConflict therefore returns false first for anything IsDataError accepts, so such a line is still set aside without a delay. It also returns false for a lost connection, since waiting and sending on a dead connection achieves nothing.

I considered treating a lock time-out the same way, but I leave it alone. By the time it is reported, the statement has already waited for the connection's whole bound, which is five seconds in the connection class. Three more rounds of that would hold the inspector for a long time, and kBusyText already explains the situation. A deadlock is different, because the competing session is free to finish as soon as our transaction is gone.

The retry belongs in SendAll and not in SendBatch. A conflict aborts the whole transaction, so repeating the single statement would fail; the batch has to start again from its BEGIN. SendAll already owns the rollback and the position next. The wait comes after the rollback, so the upload holds no locks while it waits. Sending the lines again does not duplicate rows, because nothing of the aborted transaction was kept.

The limit of the repeated batch needs care. The loop resets until to stop after each SendBatch, and an earlier failure may have narrowed until to the lines up to a particular one. Setting until to r.end after a conflict preserves the range that was just tried, including such a narrowed one. Without that, a conflict during the shorter batch would widen it again and undo what the earlier failure had arranged.

The number of tries has to be bounded. sent_again counts the repeats in a row and allows at most three, with waits of 250, 500 and 1000 ms, so one batch costs at most 1750 ms of waiting. It returns to zero when a batch succeeds or when a different failure is handled, since both mean progress. The retry also requires stopped_ to be false. Once the upload has been ended at some line, the batch of lines before it gets one try, as now, so a persistent conflict cannot start a new series of waits for each shorter batch.

The inspector should see why the numbers stand still. WaitAfterConflict shows, for the first repeat, "Database Busy. Try 2 Of 4..." and then waits through ui_.wait. Show does nothing for a line whose shown flag is set, so on a repeat this text would otherwise remain until the first line not yet shown. I therefore split the formatting out of Show into ShowReportNumber, and after the wait the last number is put back. If no number has been shown yet, the busy text stays until the first one replaces it.

Numbering does not change. report_number_ still advances only in Show, once for each line, and the restored text uses report_number_ - 1. A repeated batch therefore neither skips nor repeats a count.

When the fourth try in a row also ends in a conflict, the failure goes to the branch it takes today, and the lines from that point stay queued. UploadErrorText gains a case for it beside the lock time-out. At present a conflict with either of these states matches neither the grant, the lock nor the lost connection case, so it probably gets the general words. The new text says that another session was working on the same data, how many times in a row the server rolled the upload back, and that the reports not yet uploaded stay in the queue. The figure comes from kConflictRetries + 1, so it follows the constant.

A test should make an insert fail with 40P01 once and then succeed, and expect one conflict wait of 250 ms besides the 250 ms that Finish always waits after an upload that was not stopped, every line stored once and no error box. A second should make it fail every time, and expect waits of 250, 500 and 1000 ms, the new text in the failure box, and the failed line still in the queue. A third should cover a conflict at COMMIT. It is also worth checking that a data refusal whose message contains "deadlock detected" causes no conflict wait and is still set aside.

@@ -67,6 +67,33 @@
 
 bool IsLostConnection(const Failure& f) { return upload::IsLostConnection(f.state, f.message); }
 bool IsLockTimeout(const Failure& f) { return upload::IsLockTimeout(f.state, f.native, f.message); }
+
+// The server rolled the transaction back for what another session did at the same time: a
+// deadlock (SQL state 40P01) or a serialization failure (40001). Nothing is wrong with the
+// lines or the connection, and the same batch sent again usually goes in. The server's texts
+// count too, for a driver that gives such a failure a state of its own; a refusal of the
+// data may quote a field of the line, so it is never taken for a conflict.
+bool IsConflict(const Failure& f) {
+  if (IsDataError(f) || IsLostConnection(f)) return false;
+  if (f.state == "40P01" || f.state == "40001") return true;
+  for (const char* words : {"deadlock detected", "could not serialize access"})
+    if (f.message.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// How often in a row a batch is sent again after a conflict, and the wait before the first
+// of these tries in ms; each further wait is twice as long as the one before.
+constexpr int kConflictRetries = 3;
+constexpr unsigned kConflictWaitMs = 250;
+
+// What the failure box says of a conflict that outlasted the tries.
+std::wstring ConflictText() {
+  return L"The Database Is Busy: Another Session Was Working On The Same Data, And The Server "
+         L"Rolled The Upload Back " +
+         std::to_wstring(kConflictRetries + 1) +
+         L" Times In A Row. The Reports Not Yet Uploaded Stay In The Upload Queue."
+         L"\r\n\r\nPlease Try Again.";
+}
 
 constexpr const wchar_t* kBusyText =
     L"The Database Is Busy: Another Session Held A Lock For Longer Than The Upload Waits. The "
@@ -105,6 +132,8 @@
            text::ToWide(grant) + L";\r\n\r\nThe Reports Stay In The Upload Queue.";
   if (IsLockTimeout(f))
     return std::wstring(L"There Was An Error Uploading Data To The Server.\r\n\r\n") + kBusyText;
+  if (IsConflict(f))
+    return L"There Was An Error Uploading Data To The Server.\r\n\r\n" + ConflictText();
   if (IsLostConnection(f))
     return L"There Was An Error Uploading Data To The Server.\r\n\r\nThe Connection To The Server Was Lost. "
            L"The Reports Not Yet Uploaded Stay In The Upload Queue.\r\n\r\nPlease Try Again.";
@@ -175,6 +204,8 @@
     return {db_.SqlState, db_.ErrorMessage, statement, db_.NativeError};
   }
   void Show(LineState& s);
+  void ShowReportNumber(int number);
+  void WaitAfterConflict(int sent_again);
   bool MayHavePicture(const LineInserts& inserts) const;
   BatchResult SendBatch(size_t begin, size_t limit);
   void SendAll();
@@ -202,8 +233,12 @@
 void Upload::Show(LineState& s) {
   if (s.shown) return;
   s.shown = true;
+  ShowReportNumber(report_number_++);
+}
+
+void Upload::ShowReportNumber(int number) {
   char text[64];
-  std::snprintf(text, sizeof text, "Inserting Report Number: %d", report_number_++);
+  std::snprintf(text, sizeof text, "Inserting Report Number: %d", number);
   ui_.status('U', text);
 }
 
@@ -313,17 +348,29 @@
 // its picture's, ends the upload at that line. The lines
 // before the failed one then go in as a batch of their own, so each line is sent again at
 // most once for each failure, and each failure settles one line or ends the upload.
+// A conflict with another session settles no line: the same lines are sent again, at most
+// kConflictRetries times in a row, before the conflict ends the upload as other failures do.
 void Upload::SendAll() {
   const size_t batch = std::max<size_t>(options_.batch_lines, 1);
   size_t next = 0, stop = records_.size(), until = stop;
+  int sent_again = 0;  // times in a row the batch at next was sent again for a conflict
   while (next < stop) {
     const BatchResult r = SendBatch(next, std::min({next + batch, stop, until}));
     until = stop;
     if (r.ok) {
       next = r.end;
+      sent_again = 0;
       continue;
     }
     if (db_.InTransaction()) db_.RollbackTransaction();
+    // Once the upload has been ended at a line, the lines before it get one try: a conflict
+    // that lasts must not start its waits anew for every shorter batch.
+    if (!stopped_ && sent_again < kConflictRetries && IsConflict(r.failure)) {
+      WaitAfterConflict(sent_again++);
+      until = r.end;  // no further than the batch that failed
+      continue;
+    }
+    sent_again = 0;
     LineState& s = state_[records_[r.at]];
     if (r.step == Step::kMain && IsDataError(r.failure)) {
       LogSqlError(r.failure.statement);
@@ -337,12 +384,26 @@
     } else {
       // A picture that failed for any other cause (a right, a table, a lock, the connection)
       // fails its line as a failed inspection insert does: the line stays queued with it.
+      // A conflict gets here when its tries are used up or the upload has already been ended.
       if (!stopped_) stop_failure_ = r.failure;
       stopped_ = true;
       const bool line_failed = r.step == Step::kMain || r.step == Step::kPicture;
       stop = std::min(stop, line_failed ? r.at : next);
     }
   }
+}
+
+// Lets the other session finish before the batch is sent again; sent_again is how often it
+// already was. The transaction has been rolled back, so no lock is held meanwhile.
+void Upload::WaitAfterConflict(int sent_again) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Database Busy. Try %d Of %d...", sent_again + 2,
+                kConflictRetries + 1);
+  ui_.status('U', text);
+  ui_.wait(kConflictWaitMs << sent_again);
+  // The lines sent again do not show their numbers a second time: the last one shown is put
+  // back. Before the first number the text stays until that number replaces it.
+  if (report_number_ > 1) ShowReportNumber(report_number_ - 1);
 }
 
 void Upload::PictureRefused(const Failure& failure) {
